The wire fuzz target only ever presses raw key word 0, and queues every press before the host serves anything. The paging and quit buttons, and keys that arrive after the module has been heard, are never tried against a hostile ring. Let the input choose the buttons and whether the presses come before or after the first step. Inputs whose keys byte is below 8 must keep their meaning.

The byte at offset 16 is reduced with `% 8` to a number of presses, and the loop then calls `session.press(tapsim::RemotePress{})` that many times. A default `RemotePress` has kind `Raw` and word 0, so the five upper bits of the byte have no effect and the fuzzer can vary only the count. The presses and `endKeys()` also come before the first `session.step`, so no input can describe a key that arrives once the host has read something from the ring.

Both limits matter for this target because of how a button becomes a key word. A `Remote` sends other codes for the paging buttons on some models, and `Session::remote()` follows the remote type that the module's own library reports. That type arrives over the wire, so a hostile module can forge it. A raw press probably bypasses the translation. Pressing only before the first step may also mean that the key words are chosen before the forged type has been read, although that depends on the order of work inside `step`, which still has to be checked.

I want to use the spare bits of the existing byte instead of adding another header field. A new field would move `kHead` and shift the ring bytes of every saved input. The low three bits stay the count, two bits pick the first button, two more say how far each following press moves on through the four kinds, and the top bit holds the presses back until one step has been served. `Raw` has to be the first kind in the table, so that a byte below 8 still means raw word 0, pressed at once. Saved inputs with a larger byte can now take another path, which is the purpose of the change.

Take the byte 0x03: today it gives three raw presses of word 0 before the first step, and it gives exactly the same afterwards. The byte 0xAB also gives three raw presses of word 0 today, because 171 % 8 is 3. With the new reading the first kind is 1, the stride is 1 and the top bit is set, so the target presses `Next`, `Previous` and `Quit` between the first and the second step. An input of 16 bytes or fewer still has no keys byte and presses nothing.

The serving loop has to keep its shape: at most `kSteps` steps, an end as soon as `step` returns false, and `hearAnswers()` after each step that goes on. If the first step already ends the run, late presses are simply not made, which is right because no run is left to receive them. `checkBounds(rx)` still runs after the session is gone, so the new key paths are held to the same bounds. Useful seeds are a keys byte below 8, one that names the buttons at once, and one with the top bit set whose ring holds a forged remote type.

@@ -2,7 +2,7 @@
 // can write into the memory it shares with the host. The input is the ring's
 // places and the key ring's, then the bytes the call ring holds from its
 // head on (message heads, payloads, fillers, any of them forged):
-//   u32 head, u32 tail - head, u32 key head, u32 key tail, u8 keys pressed, bytes...
+//   u32 head, u32 tail - head, u32 key head, u32 key tail, u8 keys (see Presses), bytes...
 // The host serves it with no board process behind the memory, for a few
 // steps. It must end each step promptly, never read outside the memory, and
 // keep what the module can grow within the receiver's bounds.
@@ -58,6 +58,25 @@
   }
 }
 
+// What the input's keys byte asks for. Bits 0-2: how many presses; 3-4: the
+// first one's kind; 5-6: how many kinds further each next one is; 7: they come
+// after the first step, when the host has heard what the module says of its
+// remote. A byte below 8 presses the raw key word 0 each time, at once.
+struct Presses {
+  uint8_t keys = 0;
+
+  unsigned count() const { return keys & 7u; }
+  int beforeStep() const { return (keys & 0x80u) != 0 ? 1 : 0; }
+  tapsim::RemotePress at(unsigned index) const {
+    using Kind = tapsim::RemotePress::Kind;
+    constexpr Kind kKinds[4] = {Kind::Raw, Kind::Next, Kind::Previous, Kind::Quit};
+    const unsigned first = (keys >> 3) & 3u, stride = (keys >> 5) & 3u;
+    tapsim::RemotePress press;
+    press.kind = kKinds[(first + index * stride) % 4];
+    return press;
+  }
+};
+
 void checkBounds(const tapsim::Receiver& rx) {
   using quarnel::fuzz::check;
   check(rx.screen.regionCount() <= tapsim::Screen::kMostRegions, kTarget, "regions beyond the bound");
@@ -79,7 +98,8 @@
   wire.eventHead = wordAt(data, size, 8);
   wire.eventTail = wordAt(data, size, 12);
   wire.roomWanted = 0;
-  const uint8_t presses = size > 16 ? data[16] % 8 : 0;
+  Presses presses;
+  if (size > 16) presses.keys = data[16];
   const uint8_t* ring = data + std::min(size, kHead);
   const size_t ringBytes = size - std::min(size, kHead);
   place(wire, head, ring, ringBytes, false);
@@ -92,9 +112,14 @@
   {
     tapsim::SessionLimits limits;
     tapsim::Session session(rx, fixture.board, tapsim::Remote{}, limits, tapsim::ModuleFile{});
-    for (uint8_t i = 0; i < presses; ++i) session.press(tapsim::RemotePress{});
-    session.endKeys();
-    for (int i = 0; i < kSteps && session.step(std::chrono::milliseconds(0)); ++i) fixture.board.hearAnswers();
+    for (int step = 0; step < kSteps; ++step) {
+      if (step == presses.beforeStep()) {
+        for (unsigned i = 0; i < presses.count(); ++i) session.press(presses.at(i));
+        session.endKeys();
+      }
+      if (!session.step(std::chrono::milliseconds(0))) break;
+      fixture.board.hearAnswers();
+    }
     fixture.board.hearAnswers();
   }
   checkBounds(rx);
